The chunked decoder's `Step` function repeats itself. The states that wait for one fixed CR or LF each spell out the same check, and the states for blanks, extensions and trailer lines each carry their own copy of the framing charge and its failure. The end of a size line and the first byte of a trailer line are also handled twice. Please state these rules once, so that a later change to them cannot miss a copy. Decoded data, returned statuses, the bytes counted against the framing budget and the class's interface must stay the same.

`Step` is a switch over the decoder's states, and much of it is the same few statements with different constants. `kDataCr`, `kDataLf` and `kFinalLf` each compare `byte` with one required value, fail with `QS_HTTP_InvalidHeader` on a mismatch, set the next state and return `QS_Success`. `kSizeLf` and `kTrailerLf` open with the same comparison and then do a little more. What differs between these states is the required byte and the next state, but a reader has to go through all the lines to see that.

The framing charge is repeated in the same way. The expression that calls `Spend(1)` and otherwise fails with `QS_HTTP_HeadTooLong` closes `kSizeBlank`, `kExtension`, `kTrailerStart` and `kTrailerLf`, and `kTrailer` has it as a separate `if`. If the charge or its status ever changes, each of these places has to follow, and a missed one would make the budget count some framing bytes differently from others.

Two pairs of states also overlap. `kSizeBlank` and `kExtension` both turn a CR into `kSizeLf`. `kTrailerStart`, once it knows the byte is not a CR, does what `kTrailer` does with any byte other than a CR: it rejects LF and charges one byte.

I want two small helpers, `charge` for the budget and `expect` for a required byte. Private member functions would be the obvious form, but they need declarations in the header, and the class's interface has no reason to change for this. A free function does not suit `expect` either, because `State` is a private enum of `ChunkedDecoder`. Lambdas at the top of `Step` can use `State`, `Spend` and `Fail` directly, and they stay next to the only code that needs them. Both declare `KitStatus` as their return type, so mixing the enumerator `QS_Success` with the result of `Fail` leaves no doubt about the type.

For the overlapping pairs I use fallthrough, which the switch already uses to enter `kSizeBlank`. In `kSizeBlank`, a space or tab is charged and the state stays as it is. Any byte other than `;` or CR is rejected. The two that remain continue into `kExtension`, which already ends the size line on CR and charges everything else except LF. Setting `state_` to `kExtension` before falling through is right for `;` and harmless for CR, because the CR branch overwrites it with `kSizeLf` at once.

Take the size line `5 ;x` followed by CR LF. Today the space is charged in `kSizeBlank`, the `;` is charged there too and moves to `kExtension`, and the `x` is charged in `kExtension`. The CR then leads to `kSizeLf` without a charge, and the LF leads to `kData`, so three bytes count as framing. In the new form the space is charged by the first test in `kSizeBlank`, the `;` falls through and is charged in `kExtension`, and the rest goes as before. The total is still three. With `5 x`, the `x` is rejected with `QS_HTTP_InvalidHeader` in both forms, before any charge for it.

For trailers, take `A`, CR, LF and then the closing CR LF. Today `A`, its CR and its LF are charged one byte each, and the closing pair costs nothing. In the new form `A` falls from `kTrailerStart` into `kTrailer` and is charged there, the CR is charged in `kTrailer`, and the LF is charged after `expect` accepts it. That is again three bytes, and `kFinalLf` then reaches `kDone`. A CR that arrives in `kTrailerStart` still returns before the fallthrough, so it cannot be mistaken for the end of a trailer line.

The order of two steps needs care. In `kTrailer` the state now moves to `kTrailerLf` before the charge, so a charge that fails has to win over that assignment. It does, because `Fail` sets the failed state afterwards, and `kTrailerLf` already relies on the same order today. In `kTrailerLf` the charge must run only after the LF is accepted. Otherwise a wrong byte arriving with the budget used up would report `QS_HTTP_HeadTooLong` instead of `QS_HTTP_InvalidHeader`.

In `kSizeLf`, `digits_` is now reset before the LF check instead of after it. This matters only when the check fails, and then the decoder is finished: every later `Feed` returns the same failure, so no caller can observe the counter.

The tests should pin down the points where the states now share code. Useful inputs are a blank before `;`, a blank directly before CR, a bare LF as the first byte of a trailer line, and a wrong byte in each place that requires CR or LF. The budget deserves a case at its edge: with 64 * 1024 framing bytes allowed, a trailer line whose LF is the last permitted byte passes, and one that is a byte longer fails with `QS_HTTP_HeadTooLong`. Feeding the same inputs split at each position would confirm that the transitions do not depend on how the bytes arrive.

@@ -65,6 +65,17 @@
 }
 
 KitStatus ChunkedDecoder::Step(unsigned char byte) {
+  // Charges this byte to the framing budget.
+  const auto charge = [this]() -> KitStatus {
+    return Spend(1) ? QS_Success : Fail(QS_HTTP_HeadTooLong);
+  };
+  // Moves on to next if this byte is the one that has to stand here.
+  const auto expect = [this, byte](unsigned char wanted, State next) -> KitStatus {
+    if (byte != wanted) return Fail(QS_HTTP_InvalidHeader);
+    state_ = next;
+    return QS_Success;
+  };
+
   switch (state_) {
     case State::kSizeStart:
     case State::kSize: {
@@ -83,58 +94,46 @@
       [[fallthrough]];
     }
     case State::kSizeBlank:
-      // Blanks may stand before an extension, which begins with ';'.
-      if (byte == '\r') {
-        state_ = State::kSizeLf;
-        return QS_Success;
-      }
-      if (byte == ';') state_ = State::kExtension;
-      else if (byte != ' ' && byte != '\t') return Fail(QS_HTTP_InvalidHeader);
-      // Blanks and the ';' are charged, so an endless run of blanks is cut off by the budget.
-      return Spend(1) ? QS_Success : Fail(QS_HTTP_HeadTooLong);
+      // Blanks may stand before an extension, which begins with ';'. They are charged, so an
+      // endless run of blanks is cut off by the budget.
+      if (byte == ' ' || byte == '\t') return charge();
+      if (byte != ';' && byte != '\r') return Fail(QS_HTTP_InvalidHeader);
+      // kExtension charges the ';' and ends the size line on CR.
+      state_ = State::kExtension;
+      [[fallthrough]];
     case State::kExtension:
       if (byte == '\r') {
         state_ = State::kSizeLf;
         return QS_Success;
       }
       if (byte == '\n') return Fail(QS_HTTP_InvalidHeader);
-      return Spend(1) ? QS_Success : Fail(QS_HTTP_HeadTooLong);
+      return charge();
     case State::kSizeLf:
-      if (byte != '\n') return Fail(QS_HTTP_InvalidHeader);
       digits_ = 0;
       // Size 0 is the last chunk, so trailers follow instead of data.
-      state_ = chunkLeft_ == 0 ? State::kTrailerStart : State::kData;
-      return QS_Success;
+      return expect('\n', chunkLeft_ == 0 ? State::kTrailerStart : State::kData);
     case State::kDataCr:
-      if (byte != '\r') return Fail(QS_HTTP_InvalidHeader);
-      state_ = State::kDataLf;
-      return QS_Success;
+      return expect('\r', State::kDataLf);
     case State::kDataLf:
-      if (byte != '\n') return Fail(QS_HTTP_InvalidHeader);
-      state_ = State::kSizeStart;
-      return QS_Success;
+      return expect('\n', State::kSizeStart);
     case State::kTrailerStart:
       if (byte == '\r') {
         state_ = State::kFinalLf;
         return QS_Success;
       }
       state_ = State::kTrailer;
-      if (byte == '\n') return Fail(QS_HTTP_InvalidHeader);
-      return Spend(1) ? QS_Success : Fail(QS_HTTP_HeadTooLong);
+      [[fallthrough]];
     case State::kTrailer:
       if (byte == '\n') return Fail(QS_HTTP_InvalidHeader);
-      if (!Spend(1)) return Fail(QS_HTTP_HeadTooLong);
-      // The CR is charged above and the LF in kTrailerLf, so each trailer line counts its CR LF.
+      // The CR is charged here and the LF in kTrailerLf, so each trailer line counts its CR LF.
       if (byte == '\r') state_ = State::kTrailerLf;
-      return QS_Success;
-    case State::kTrailerLf:
-      if (byte != '\n') return Fail(QS_HTTP_InvalidHeader);
-      state_ = State::kTrailerStart;
-      return Spend(1) ? QS_Success : Fail(QS_HTTP_HeadTooLong);
+      return charge();
+    case State::kTrailerLf: {
+      const KitStatus ended = expect('\n', State::kTrailerStart);
+      return ended == QS_Success ? charge() : ended;
+    }
     case State::kFinalLf:
-      if (byte != '\n') return Fail(QS_HTTP_InvalidHeader);
-      state_ = State::kDone;
-      return QS_Success;
+      return expect('\n', State::kDone);
     case State::kData:
     case State::kDone:
     // Feed hands data over itself and never steps once the body is done or has failed.
